The long-press play rate group states the same facts about its four items several times. The item names are written out once per lookup table and assembled again when the controls are bound. Whether the fourth item means 3x or 2.25x is decided separately for its command, its rate and its caption. If one of these places is changed without the others, the group can show one rate and send another. Each item's name, command, rate and caption should be stated together, with one decision for the fourth item. Users should notice no difference.

The constructor fills m_mapCommand and m_mapRate with two separate initializer lists over the same four names, hotkeybtn_1 to hotkeybtn_4. In both lists the last entry tests m_bAllowHighRates, once to choose between kCmdPlaySpeed300 and kCmdPlaySpeed225, and once to choose between 300 and 225. The comment between the lists says that they need the same names and the same choice, or the group would show one rate and send another. That rule exists only as a comment, and nothing in the code enforces it.

Init repeats the same knowledge twice more. It assembles the names again from the prefix hotkeybtn_ and a counter that runs from 1 to 4, converting each number through std::to_string and core::FromUtf8. A few lines later it tests m_bAllowHighRates a third time and writes the text 3X on m_items[3]. So the fourth item's meaning depends on three conditions, and its name comes from three places.

The cause is that the code is organised by lookup table, while the facts belong to the item. An item is a name, a command, a rate and sometimes a caption, and these four only make sense together. I therefore want one row per item, with the fourth row chosen as a whole. With that arrangement the fourth item's command, rate and caption cannot come from different decisions.

I put a small struct, RateItem, in the anonymous namespace, and a function, RateItems, that takes the high-rates flag and returns the four rows in a std::array. Rows one to three are the same in both cases. Row four is a conditional between two complete rows, which is the single place where the flag now decides anything about an item. The kCmdPlaySpeed constants stay, because they still give the command numbers readable names.

I considered replacing the two maps with the array itself and searching that. However, the maps are members declared in the class header, and the lookups by name and by rate already work on them through shared helpers. Changing the members would widen the work without removing any further duplication of facts. Keeping the maps as indexes that are filled from the rows is enough: the constructor walks the rows once and puts each name into both maps in the same step.

Another option was to keep the initializer lists and move only the choice for the fourth item into a helper. That would leave the names written twice and assembled a third time, so adding or renaming an item would still mean visiting several places. A single static table with both variants of the fourth item and a filter is also possible, but the filter would be more code than one conditional expression.

The caption needs a way to say that nothing is to be written. Today only the 3x case calls SetText, and the other items keep whatever caption they already have, which probably comes from the layout. I model this with a null pszCaption, and Init calls SetText only when the pointer is set. An empty string would be wrong here, because passing it to SetText could blank a caption that is currently left alone.

Take the case where high rates are allowed. Under the present lines hotkeybtn_4 maps to kCmdPlaySpeed300, which is 12012, and to 300 percent, and Init writes 3X on the fourth control. Under the new lines the fourth row is hotkeybtn_4 with 12012, 300 and 3X, so both maps receive the same values and the same text is written. When high rates are not allowed, both versions give 12011 and 225 percent, and neither touches the caption.

Binding gives the same result too. The present loop calls BindByName with hotkeybtn_1 on m_items[0] when k is 1, and with hotkeybtn_4 on m_items[3] when k is 4. The new loop takes the index from 0 to 3 and passes the name from the row at that index, so the pairs and their order are identical. The array has four rows and m_items holds four controls, so the index stays in range. The rows' names are string literals, so the pointers handed to BindByName and SetText remain valid.

One detail does move: the 3X text is now written right after the fourth control is bound, before the group starts to listen for KPEvent_SelectionChanged instead of after. I see no way for this to matter, because SetText changes a caption and not a selection, and the wrapper does nothing when the control is unbound. The stored selection is still loaded at the end of Init, after the caption and the listener are in place. The flag itself is still read once, in the constructor's initializer, so Init and the maps always work from the same answer.

The comment at the top of the file has to change as well. It currently says that the constructor settles the fourth item and fills both tables to match, and that decision now belongs to RateItems. The warning between the two lists goes away, since the structure itself now guarantees what it asked for. The array type needs its standard header, and no other declaration has to change, so callers of CommandOf, NameOfStoredRate and StoredRatePercent get what they get now.

A test should pin down the fourth item under both settings of the flag: the command from CommandOf, the item found for a stored rate of 3 or 2.25, and whether the caption is set. It should also check that items one to three give the same commands and rates under both settings. A name outside the four must still produce the default command 11300, which an existing test already expects for rhotkeybtn_1. The new code keeps that behaviour, because the maps hold exactly the same four keys as before.

@@ -1,9 +1,9 @@
 /*
- * Binds four rate items to one radio group and keeps two tables over the same item names, one
- * giving the player command and one the rate in percent. The constructor settles whether the
- * fourth item is 3x or 2.25x and fills both tables to match. Init then binds the controls and
- * selects the stored rate, which is only read here. A selection change sends the item's command to
- * the media control.
+ * Binds four rate items to one radio group. RateItems describes each item in one row (name, player
+ * command, rate in percent, caption) and settles whether the fourth item is 3x or 2.25x. The
+ * constructor fills two tables from these rows, one from name to command and one from name to
+ * rate. Init then binds the controls by the same rows and selects the stored rate, which is only
+ * read here. A selection change sends the item's command to the media control.
  */
 #include "settings/LongPressPlaySpeedRateRadioButtonGroup.h"
 
@@ -13,6 +13,7 @@
 #include "settings/PlaySpeedRadioButtonGroup.h"
 #include "settings/SpeedRateItems.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,27 @@
 constexpr UINT kCmdPlaySpeed200 = 12010;
 constexpr UINT kCmdPlaySpeed225 = 12011;
 constexpr UINT kCmdPlaySpeed300 = 12012;
+
+// All that the group knows about one of its items.
+struct RateItem
+{
+    LPCWSTR pszName;
+    UINT uCommand;
+    LONG nPercent;
+    // Null leaves the control's own caption in place.
+    LPCWSTR pszCaption;
+};
+
+// The items in the order of their controls. The fourth row is chosen as a whole, so that its
+// command, rate and caption always belong together.
+std::array<RateItem, 4> RateItems(bool bAllowHighRates)
+{
+    return {{{u"hotkeybtn_1", kCmdPlaySpeed125, 125, nullptr},
+             {u"hotkeybtn_2", kCmdPlaySpeed150, 150, nullptr},
+             {u"hotkeybtn_3", kCmdPlaySpeed200, 200, nullptr},
+             bAllowHighRates ? RateItem{u"hotkeybtn_4", kCmdPlaySpeed300, 300, u"3X"}
+                             : RateItem{u"hotkeybtn_4", kCmdPlaySpeed225, 225, nullptr}}};
+}
 
 std::u16string UserGuidString()
 {
@@ -35,16 +57,10 @@
 CLongPressPlaySpeedRateRadioButtonGroup::CLongPressPlaySpeedRateRadioButtonGroup()
     : m_listener(this), m_bAllowHighRates(AllowHighRates())
 {
-    m_mapCommand = {{u"hotkeybtn_1", kCmdPlaySpeed125},
-                    {u"hotkeybtn_2", kCmdPlaySpeed150},
-                    {u"hotkeybtn_3", kCmdPlaySpeed200},
-                    {u"hotkeybtn_4", m_bAllowHighRates ? kCmdPlaySpeed300 : kCmdPlaySpeed225}};
-    // Needs the same names and the same choice for the fourth item as m_mapCommand, or the group
-    // would show one rate and send another.
-    m_mapRate = {{u"hotkeybtn_1", 125},
-                 {u"hotkeybtn_2", 150},
-                 {u"hotkeybtn_3", 200},
-                 {u"hotkeybtn_4", m_bAllowHighRates ? 300 : 225}};
+    for (const RateItem& rate : RateItems(m_bAllowHighRates)) {
+        m_mapCommand.emplace(rate.pszName, rate.uCommand);
+        m_mapRate.emplace(rate.pszName, rate.nPercent);
+    }
 }
 
 CLongPressPlaySpeedRateRadioButtonGroup::~CLongPressPlaySpeedRateRadioButtonGroup()
@@ -60,13 +76,15 @@
     if (!pParent || !pszGroupName)
         return;
     m_group.BindByName(pParent, pszGroupName);
-    for (int k = 1; k <= 4; ++k)
-        m_items[k - 1].BindByName(pParent, (u"hotkeybtn_" + core::FromUtf8(std::to_string(k))).c_str());
+    const auto rates = RateItems(m_bAllowHighRates);
+    for (size_t k = 0; k < rates.size(); ++k) {
+        m_items[k].BindByName(pParent, rates[k].pszName);
+        if (rates[k].pszCaption)
+            m_items[k].SetText(rates[k].pszCaption);
+    }
     if (m_group.GetElement())
         m_listener.Listen(m_group.GetElement(), KPEvent_SelectionChanged,
                           &CLongPressPlaySpeedRateRadioButtonGroup::OnSelectionChanged);
-    if (m_bAllowHighRates)
-        m_items[3].SetText(u"3X");
     if (!m_spCtrl)
         m_spCtrl = NU_GetMainMediaCtrl();
     LoadSelection();
